Scaled addition and subtraction of two Kel16sc vectors still compute one complex element at a time, while the same operations on Kel16s vectors use the packed 16-bit kernels. The complex vector forms should get packed speed too, with results unchanged for every scale factor.

In scaled_compute, the packed flag is true when both operands and the destination share one type and that type is Kel16s or Kel16u. For Kel16sc it is false, so a complex sum falls through to the switch on b.mode and runs scaled_loop for the chosen mode. Complex addition and subtraction never mix the real and imaginary parts. A Kel16sc vector of n elements is therefore just 2 * n Kel16s values for these two operations, which is exactly what scaled_s16 accepts.

I add a second compile-time condition, packed_parts, and a branch that passes the interleaved parts to scaled_s16 with 2 * n values. Widening packed itself would not work, because its branch passes x.ptr() and y.ptr() with their own element type and uses n as the count. Multiplication has to stay in the loop, since a complex product combines both parts of each operand. Constant operands stay there as well: scaled_s16 repeats a single value for a constant, whereas a Kel16sc constant has a real and an imaginary part that can differ.

The results should not move. Take x = {30000, -5} and y = {10000, 2} under addition. With scale factor 0, the loop gives {32767, -3}, because 40000 saturates. The packed kernel sees 30000 + 10000 and -5 + 2 as two neighbouring values and gives the same pair. With scale factor 1 both paths give {20000, -2}, because -1.5 is a tie and rounds to the even -2. The mode and shift in b are applied to each part separately in both paths, so they can be passed on as they are.

A test should compare the Kel16sc add and sub forms with the Kel16s forms run over the same memory at twice the length. It should cover each scale mode, odd element counts, and real and imaginary parts that differ, so that a wrong count or a swapped part shows up. The in-place forms deserve the same comparison, because there the destination is also one of the sources. The constant forms and the complex product should be checked against known values to confirm that they still take the loop's result.

@@ -93,12 +93,23 @@
   using TY = typename Y::type;
   constexpr bool packed = std::is_same_v<TX, D> && std::is_same_v<TY, D> &&
                           (std::is_same_v<D, Kel16s> || std::is_same_v<D, Kel16u>);
+  // Complex add and sub of two vectors are the real operation on the
+  // interleaved parts. A complex constant has two parts, which the kernel's
+  // single repeated value cannot express, so it takes the loop.
+  constexpr bool packed_parts = std::is_same_v<D, Kel16sc> && std::is_same_v<TX, D> &&
+                                std::is_same_v<TY, D> && !X::is_const && !Y::is_const &&
+                                (Op::code == ArithOp::add || Op::code == ArithOp::sub);
   if constexpr (packed) {
     if constexpr (std::is_same_v<D, Kel16s>) {
       scaled_s16(Op::code, b.mode, b.shift, x.ptr(), X::is_const, y.ptr(), Y::is_const, dst, n);
     } else {
       scaled_u16(Op::code, b.mode, b.shift, x.ptr(), X::is_const, y.ptr(), Y::is_const, dst, n);
     }
+  } else if constexpr (packed_parts) {
+    auto xs = reinterpret_cast<const Kel16s*>(x.p);
+    auto ys = reinterpret_cast<const Kel16s*>(y.p);
+    auto ds = reinterpret_cast<Kel16s*>(dst);
+    scaled_s16(Op::code, b.mode, b.shift, xs, false, ys, false, ds, 2 * n);
   } else {
     switch (b.mode) {
       case ScaleMode::sat: scaled_loop<ScaleMode::sat, Op>(x, y, dst, n, b.shift); break;
